An exported workbook prints badly. Its titles appear only on the first page, wide lists spill their right-hand columns onto extra pages, pages carry no numbers, and the footer row looks like any other row. Users who print a list have to set all this up by hand after each export. Each sheet should come ready for A4: titles on every page, columns fitted to one page wide, landscape for wide lists, page numbers at the bottom. The footer row should be bold with a line above it. Values, number formats, column widths and CSV output stay unchanged.

The workbook is already arranged for the screen. newSheet gives every column the width the grid has and freezes the first row so that the titles stay in view. Nothing there concerns paper, so a sheet goes to the printer with the spreadsheet's defaults. Those defaults print the title row once, cut the list wherever the page's width ends, and number nothing.

The footer has a related gap. Sink::write takes a footer flag, so the caller does say which row is the footer, but the workbook's write leaves that parameter unnamed and treats the row like the ones before it. A money total of 1234.5 is written with m_moneyFormat and shows as 1,234.50, exactly like an amount one row up. On screen the reader can guess from the position, but on the last of many printed pages the total is easy to miss.

Both belong to the same need, a list that can be printed straight after the export, so I handle them together inside WorkbookSink. The interface between exportGrid and the sinks already carries everything required: the columns with their pixel widths come through begin, and the footer flag comes through write. No signature has to change, and callers such as the grid's own export command get the result without doing anything.

The page set-up goes into its own function, setUpPage, which newSheet calls. The place matters because begin is not the only caller of newSheet: write calls it again when m_row reaches LXW_ROW_MAX. Setting up the page in begin would cover the first sheet and leave the continuation sheets with the defaults. In newSheet, every sheet gets the same treatment as its widths and its frozen row.

For the titles I use worksheet_repeat_rows on row 0, which is the row where newSheet writes them. For the width I use worksheet_fit_to_pages with 1 and 0: one page across, and as many pages down as the rows take. Passing 1 for the height as well would squeeze a long list onto a single unreadable page, so the length has to stay open. Fitting shrinks a wide sheet and leaves a narrow one at its normal size.

Shrinking alone makes wide lists tiny, so the orientation follows the width. The sum of the column widths in characters is compared with kUprightWidth, which is 90, roughly what an upright A4 page holds between the default margins at full size. Three columns of 140 pixels give 20 characters each, 60 in all, and stay upright. Ten columns of 100 pixels give about 14.3 each, about 143 in all, and are laid on their side. Today both get the same default page. A sheet of exactly 90 stays upright, because only a larger sum turns the page.

The comparison must use the widths as the sheet really has them, including the lower limit of 6 characters. Today the limit and the division by seven pixels stand inside the worksheet_set_column call. I move that calculation into columnWidth, so the loop that sets a width and the sum it adds up cannot drift apart. The results stay as they are: 140 pixels still give 20, and 28 pixels would give 4 and are still raised to 6.

I set the paper to A4 explicitly instead of leaving it to the printer's default, because the limit of 90 characters only makes sense for a known paper size. The number 9 is what the xlsx format uses for A4, and the constant's comment says so. Someone who prints on other paper can still change it in the spreadsheet, as they can today.

For the footer row there are two ways to carry the look. One is a row format through worksheet_set_row, but a cell with a format of its own overrides the row's format, so money cells would lose the bold, and the line would also run on past the last column. The other is a second set of cell formats, and I take that one. RowFormats holds the format for plain cells, for money and for dates. One set serves the rows and the other the footer, and write picks between them by the flag.

In the rows' set the plain format stays nullptr, which is what the integer, number, boolean and text calls pass today, so ordinary rows are written with the same formats as before. The footer's set has all three. The money and date patterns become shared constants, so a total keeps the pattern of the column it adds up: 1234.5 still reads 1,234.50, now in bold under a thin line. A footer cell of a date column probably arrives as text, but a complete set is safer than a date that would appear as a bare serial number if one ever came.

Empty footer cells need a decision. Today cell returns early for an empty cell, and doing the same for the footer would break the line above the totals wherever a column has no sum. So an empty cell is written with worksheet_write_blank when the set has a plain format, and is skipped when it has none. An empty cell in an ordinary row is therefore still absent from the file, which keeps large exports as small as they are, and the footer's line runs unbroken under all the columns.

The library works in constant-memory mode here, so I have to be careful about order. The page settings belong to the sheet and not to any row, and they are made before the title row is written. The footer's blank cells go through the same loop as its other cells, in the current row, so m_row still only moves forward. worksheet_repeat_rows and worksheet_set_footer return an error code, and I pass both through check so that a failure reaches the user in the same way as a failed title cell.

There is one small cost. Bold digits are slightly wider, so a total that only just fits its column may show as hash marks in the spreadsheet. That can already happen with a large total in a narrow column, and widening columns would give up the rule that widths follow the grid. I leave it alone. The CSV side needs nothing, since a text file has no way to mark a row, and the comment on Sink::write now says that it ignores the flag.

A test should export a narrow and a wide grid and read the sheet's page set-up: paper 9, one page wide with the length open, landscape only for the wide one, and row 1 as the repeated title row. It should check that a footer with a label, a money sum and an empty column has the bold, ruled style in all three cells while the sum's value is unchanged, and that an empty cell in an ordinary row is still missing. A CSV export of the same grid should hold the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a DataGrid's shown columns, rows and footer through a Sink chosen by format. CsvSink
- * buffers UTF-8 lines into a QSaveFile. WorkbookSink streams an xlsx into a ".part" file and
- * renames it into place. exportGrid calls begin with the columns, then write once per unhidden
+ * buffers UTF-8 lines into a QSaveFile. WorkbookSink streams an xlsx into a ".part" file, its
+ * sheets set up for printing and its footer row marked, and renames it into place. exportGrid
+ * calls begin with the columns, then write once per unhidden
  * model row with Cells built by cellOf, then write once more for the footer when it has any text,
  * then finish; on any false or a cancel, fail calls abandon. exportWithDialog adds a file prompt,
  * a suffix rule and a progress dialog, taking the dialog texts from a string-list property stored
@@ -37,6 +38,16 @@
 // Dynamic property name holding an ExportDialog as one string list: the caption first, then the
 // filters.
 const char *const kDialogProperty = "exportDialog";
+
+// The paper a workbook's sheets are set up for, by its number in the xlsx format: A4.
+constexpr int kPaperA4 = 9;
+// The widest sheet, in characters, that is printed upright: about what an A4 page holds between
+// the default margins at full size. A wider sheet is laid on its side.
+constexpr double kUprightWidth = 90.0;
+
+// Number formats of a workbook's cells, the same in the rows and in the footer.
+const char *const kMoneyFormat = "#,##0.00";
+const char *const kDateFormat = "yyyy-mm-dd";
 
 // One shown column of the grid.
 struct Column {
@@ -158,6 +169,8 @@
     // Calls go begin, then write per row, then finish; after any false, error says why, and fail
     // then calls abandon.
     virtual bool begin(const QVector<Column> &columns) = 0;
+    // FOOTER tells the footer row from the grid's rows: a workbook marks it, a text file has no
+    // way to and ignores the flag.
     virtual bool write(const QVector<Cell> &cells, bool footer) = 0;
     virtual bool finish() = 0; // the file is complete and in place
     virtual void abandon() = 0; // nothing of the new file stays
@@ -291,21 +304,25 @@
         m_titleFormat = workbook_add_format(m_book);
         format_set_bold(m_titleFormat);
         format_set_align(m_titleFormat, LXW_ALIGN_CENTER);
-        m_moneyFormat = workbook_add_format(m_book);
-        format_set_num_format(m_moneyFormat, "#,##0.00");
-        m_dateFormat = workbook_add_format(m_book);
-        format_set_num_format(m_dateFormat, "yyyy-mm-dd");
+        // The plain cells of a row keep the workbook's default format; the footer has its own for
+        // every cell.
+        m_rowFormats.money = addFormat(kMoneyFormat, false);
+        m_rowFormats.date = addFormat(kDateFormat, false);
+        m_footerFormats.plain = addFormat(nullptr, true);
+        m_footerFormats.money = addFormat(kMoneyFormat, true);
+        m_footerFormats.date = addFormat(kDateFormat, true);
         return newSheet();
     }
 
-    bool write(const QVector<Cell> &cells, bool) override
-    {
-        // When m_row reaches LXW_ROW_MAX the sheet is full; newSheet adds one with the same titles
-        // and widths and restarts below its title row.
+    bool write(const QVector<Cell> &cells, bool footer) override
+    {
+        // When m_row reaches LXW_ROW_MAX the sheet is full; newSheet adds one with the same titles,
+        // widths and page set-up and restarts below its title row.
         if (m_row >= LXW_ROW_MAX && !newSheet())
             return false;
+        const RowFormats &formats = footer ? m_footerFormats : m_rowFormats;
         for (int c = 0; c < cells.size(); ++c)
-            if (!cell(lxw_col_t(c), cells[c]))
+            if (!cell(lxw_col_t(c), cells[c], formats))
                 return false;
         ++m_row;
         return true;
@@ -348,6 +365,46 @@
     }
 
 private:
+    // The formats of one kind of row; nullptr is the workbook's default format.
+    struct RowFormats {
+        lxw_format *plain = nullptr; // texts, whole numbers, numbers and booleans
+        lxw_format *money = nullptr;
+        lxw_format *date = nullptr;
+    };
+
+    // A new format with the number format NUMBERS (nullptr: the general one). A footer's format is
+    // bold with a thin line above, so that the totals stand apart from the rows.
+    lxw_format *addFormat(const char *numbers, bool footer)
+    {
+        lxw_format *format = workbook_add_format(m_book);
+        if (numbers)
+            format_set_num_format(format, numbers);
+        if (footer) {
+            format_set_bold(format);
+            format_set_top(format, LXW_BORDER_THIN);
+        }
+        return format;
+    }
+
+    // A column's width in characters, as the grid shows it (a character is about seven pixels).
+    // A 140-pixel column gives 20 characters; a 28-pixel one would give 4 and is raised to 6.
+    static double columnWidth(const Column &column) { return std::max(6.0, column.width / 7.0); }
+
+    // How the sheet prints, its columns WIDTH characters wide together.
+    bool setUpPage(double width)
+    {
+        worksheet_set_paper(m_sheet, kPaperA4);
+        if (width > kUprightWidth)
+            worksheet_set_landscape(m_sheet);
+        // One page across; the 0 leaves the number of pages down to the rows.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        // The title row heads every printed page.
+        if (!check(worksheet_repeat_rows(m_sheet, 0, 0)))
+            return false;
+        // Centred at the bottom: the page's number and the number of pages, "2 / 5".
+        return check(worksheet_set_footer(m_sheet, "&C&P / &N"));
+    }
+
     bool newSheet()
     {
         m_sheet = workbook_add_worksheet(m_book, nullptr);
@@ -355,14 +412,18 @@
             error = QStringLiteral("无法增加工作表");
             return false;
         }
-        // Widths as the grid shows them (a character is about seven pixels).
-        for (int c = 0; c < m_columns.size(); ++c)
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::max(6.0, m_columns[c].width / 7.0), nullptr);
+        // The widths set are added up as well: their sum decides how the page lies.
+        double sheetWidth = 0;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const double width = columnWidth(m_columns[c]);
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            sheetWidth += width;
+        }
         // Freezing the first row keeps the titles in view while scrolling.
         worksheet_freeze_panes(m_sheet, 1, 0);
+        if (!setUpPage(sheetWidth))
+            return false;
         m_row = 0;
-        // A 140-pixel column gives 20 characters of width; a 28-pixel one would give 4 and is
-        // raised to 6.
         for (int c = 0; c < m_columns.size(); ++c)
             if (!check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), m_columns[c].title.toUtf8().constData(),
                                               m_titleFormat)))
@@ -372,32 +433,35 @@
         return true;
     }
 
-    bool cell(lxw_col_t col, const Cell &cell)
-    {
-        // An empty cell is skipped, leaving a blank cell rather than an empty string.
+    bool cell(lxw_col_t col, const Cell &cell, const RowFormats &formats)
+    {
+        // An empty cell of a row is skipped, leaving a blank cell rather than an empty string. In
+        // the footer it is a blank cell with the footer's format, so that the line above the
+        // totals runs unbroken.
         if (cell.empty)
-            return true;
+            return !formats.plain || check(worksheet_write_blank(m_sheet, m_row, col, formats.plain));
         switch (cell.type) {
         case ColumnType::Integer:
-            return check(worksheet_write_number(m_sheet, m_row, col, double(cell.integer), nullptr));
+            return check(worksheet_write_number(m_sheet, m_row, col, double(cell.integer), formats.plain));
         case ColumnType::Money:
-            return check(worksheet_write_number(m_sheet, m_row, col, cell.money.toDouble(), m_moneyFormat));
+            return check(worksheet_write_number(m_sheet, m_row, col, cell.money.toDouble(), formats.money));
         case ColumnType::Number:
-            return check(worksheet_write_number(m_sheet, m_row, col, cell.number, nullptr));
+            return check(worksheet_write_number(m_sheet, m_row, col, cell.number, formats.plain));
         case ColumnType::Boolean:
-            return check(worksheet_write_boolean(m_sheet, m_row, col, cell.flag ? 1 : 0, nullptr));
+            return check(worksheet_write_boolean(m_sheet, m_row, col, cell.flag ? 1 : 0, formats.plain));
         case ColumnType::DateTime:
             // Dates before 1900 fall through and are written as their text.
             if (cell.date.year() >= 1900) {
                 lxw_datetime when{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
-                return check(worksheet_write_datetime(m_sheet, m_row, col, &when, m_dateFormat));
+                return check(worksheet_write_datetime(m_sheet, m_row, col, &when, formats.date));
             }
             break;
         case ColumnType::Text:
             break;
         }
         // A cell holds at most 32767 characters.
-        return check(worksheet_write_string(m_sheet, m_row, col, cell.text.left(32767).toUtf8().constData(), nullptr));
+        return check(worksheet_write_string(m_sheet, m_row, col, cell.text.left(32767).toUtf8().constData(),
+                                            formats.plain));
     }
 
     bool check(lxw_error result)
@@ -414,8 +478,8 @@
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_titleFormat = nullptr;
-    lxw_format *m_moneyFormat = nullptr;
-    lxw_format *m_dateFormat = nullptr;
+    RowFormats m_rowFormats;
+    RowFormats m_footerFormats;
     lxw_row_t m_row = 0;
 };
 
